The checks on data without a usable row leave several promises untested. Nothing confirms that the evaluation refuses such data before the learner is trained. Learners that learn row by row are skipped without a look when the data hold no rows or only weight 0. Data in which no class is missing but every row weighs 0 are not tried. Nor is a learner that was trained successfully before it meets such data. Please cover these cases, so that a late refusal, a stray alert or a stale success shows up as a failing test.

The walk over the learners already pins the visible outcome of the evaluation: an empty report and one alert with a known text. Four things around that outcome are open. They are when the refusal happens, what learners that learn row by row do, which kinds of weightless data are tried, and what becomes of a learner that already had a model. I want each of them to be a check and not just a comment.

The first gap is the timing. An empty report with one alert is also what I would get if the driver trained the learner, threw the model away and then refused. The registered learners offer no common way to ask whether they were trained, so the walk cannot tell the two apart. A small learner of the test's own can: it overrides `buildClassifier` and `classifyInstance` and counts the calls to each.

`CountingLearner` derives from `AbstractClassifier`, which is a concrete class with a public constructor, so two overrides are enough. `runClassifier` takes an `AbstractClassifier&`, so I can hand it the object directly, without registering a name or going through `forName`. After the refusal both counters must still be 0. I check the number of alerts and the text as well, so that a refusal for some unrelated reason does not pass as the right one.

I considered comparing the model text of each registered learner before and after the evaluation. That would ask every untrained learner for a text, and I would have to check first what each of them answers in that state. Counting calls is more direct and rests only on the two virtual functions. I do not add a counterpart that runs the counting learner on usable data. That would depend on how the driver reports a learner that has no registered name of its own, which still has to be checked.

The second gap is in the direct training. Two `continue` statements leave the loop for an `UpdateableClassifier`, one when there are no rows and one when the shape is the weightless one. Skipping the refusal checks is right, because such a learner takes no rows as the start of its stream. But after `buildClassifier` nothing at all is asserted for it, so stray alerts go unnoticed.

I cannot simply demand that these learners succeed. One that learns only nominal classes has to refuse `mtcars` because of its numeric class, and it does so even when there are no rows. What holds in both situations is the pairing of state and alerts: a failed training comes with one alert, a successful one with none. The expectation therefore compares `alerts.count()` with `1u` or `0u`, depending on `trainingFailed()`.

Take a learner of this sort with a header-only dataset. Under the present lines `numInstances()` is 0, the loop continues, and the result is the same whether zero, one or five alerts were recorded. Under the new lines a learner that accepts the empty start must have recorded 0 alerts. If it records one and still reports success, the comparison is 1 against 0 and the test fails. A learner that refuses the class must have recorded exactly 1.

The third gap is the data. The existing `weightless` shape still has rows without a class next to the rows of weight 0. A check that looked only for a missing class somewhere could treat that mixture correctly and still miss the plainer case. I add `allWeightless`, which copies the data and sets every weight to 0, leaving the class values alone.

With four rows that all have a class, `allWeightless` gives four rows that still have their class and weigh 0 each. The alert that says every row with a class value weighs 0 is literally true of them, so I expect the same text as for `weightless`. I put that text in one local string in `shapes()`, because two copies could drift apart. Since `shapes()` feeds the existing walks too, the new shape reaches the registered learners in both of them without further work.

That has a consequence for the direct training: the second `continue` compares `shape.name` with one fixed string, and the new shape would slip past it. Adding another string comparison would work, but it ties the logic to display names. A `weighsNothing` member in `Shape` says what is meant. It defaults to `false`, so the shapes built from the shared table with three initializers stay valid, and both weightless shapes set it to `true`.

The fourth gap is a learner with a past. The direct walk creates each learner anew, so a `trainingFailed()` that stays false from an earlier success would never be noticed. `trainForReport` is the entry for callers that report from a model, and its documented answer is false when the training failed, with the alert shown. I train on usable data first, then on the refused data, and then on usable data again. The expected answers are true, false and true, with `trainingFailed()` the opposite each time.

For `ZeroR` on `iris` followed by the header-only shape, the present tests never put the two trainings on one object. The new test expects the second call to answer false with exactly one alert, which I count after clearing whatever the first training recorded. The third call must then answer true, so that one refusal does not spoil the learner for good.

I keep this test to six pairs of learner and data instead of walking the whole registry. It really trains models, twice for each shape, and some registered learners are probably slow. `ZeroR`, `OneR`, `REPTree` and `LinearRegression` stand for the majority, one-rule, tree and regression learners. `OneR` is paired with `iris` alone and `LinearRegression` with `mtcars` alone, to match the kind of class each learns. The usable rows are a fresh copy for each round, since not every learner promises to leave its rows unchanged.

The new driver test needs the same three ways of running as the walk: the default, `-no-cv` and `-split-percentage 50`. I move that list into `kRuns` so both loops share it, and the walk still visits the same options in the same order. The existing expectations for the evaluation and for learners that must refuse keep their strength. The comment above the direct training also has to say what is now expected of learners that learn row by row.

@@ -24,6 +24,26 @@
 namespace {
 
 using namespace norvatek::testing::sweep;
+
+// Counts how often it is trained and asked for a prediction, and learns nothing.
+class CountingLearner : public AbstractClassifier {
+public:
+    void buildClassifier(const InstancesDataset& /*data*/) override { ++trained; }
+    double classifyInstance(const Instance& /*instance*/) override {
+        ++asked;
+        return 0.0;
+    }
+
+    int trained = 0;
+    int asked = 0;
+};
+
+// Every row keeps its class value and weighs 0.
+std::shared_ptr<InstancesDataset> allWeightless(const InstancesDataset& data) {
+    auto out = data.copy();
+    for (long r = 0; r < out->numInstances(); ++r) out->instance(r)->setWeight(0.0);
+    return out;
+}
 
 // Rows without a class stay as they are; every row with one weighs 0.
 std::shared_ptr<InstancesDataset> weightless(const InstancesDataset& data) {
@@ -42,6 +62,8 @@
     norvatek::testing::ShapeMaker make;
     // The driver's alert for the data (its relation "data", its class "class").
     std::string refusal;
+    // Some rows have a class, but all of those weigh 0: a learner that learns row by row may take them.
+    bool weighsNothing = false;
 };
 
 // The driver's alert for each shape of the shared table that leaves no row to learn from (data without a
@@ -63,10 +85,11 @@
         EXPECT_TRUE(kRefusals.contains(shape.name)) << "no refusal known for the shape " << shape.name;
         if (kRefusals.contains(shape.name)) out.push_back({shape.name, shape.make, kRefusals.at(shape.name)});
     }
-    out.push_back(
-        {"every row with a class of weight 0", weightless,
-         "Every row of the data \"data\" with a class value weighs 0: there is nothing to train the "
-         "learner on or to evaluate it by."});
+    const std::string refusal =
+        "Every row of the data \"data\" with a class value weighs 0: there is nothing to train the "
+        "learner on or to evaluate it by.";
+    out.push_back({"every row with a class of weight 0", weightless, refusal, true});
+    out.push_back({"no class missing and every row of weight 0", allWeightless, refusal, true});
     return out;
 }
 
@@ -77,6 +100,9 @@
     data->renameAttributeIndex(data->classIndex(), "class");
     return data;
 }
+
+// The ways the driver is run: cross-validated, on the training data alone, and on a split.
+const std::vector<std::vector<std::string>> kRuns{{}, {"-no-cv"}, {"-split-percentage 50"}};
 
 // Learners whose configuration the walk needs beyond their name: members and filters, as the runs.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kConfigured{
@@ -101,8 +127,7 @@
         for (const auto& shape : shapes()) {
             const auto shaped = shape.make(*data);
             for (const auto& [name, options] : learners) {
-                for (const auto& run : {std::vector<std::string>{}, std::vector<std::string>{"-no-cv"},
-                                        std::vector<std::string>{"-split-percentage 50"}}) {
+                for (const auto& run : kRuns) {
                     SCOPED_TRACE(name + " on " + dataName + " with " + shape.name +
                                  (run.empty() ? "" : " " + run.front()));
                     platform::RecordingAlerts quiet;
@@ -120,8 +145,57 @@
     }
 }
 
+// The driver refuses such data before it trains the learner or asks it for a prediction.
+TEST(NoUsableRows, TheEvaluationStopsBeforeTheLearnerIsTrained) {
+    registerAll();
+    for (const char* dataName : {"iris", "mtcars"}) {
+        const auto data = named(dataName);
+        for (const auto& shape : shapes()) {
+            const auto shaped = shape.make(*data);
+            for (const auto& run : kRuns) {
+                SCOPED_TRACE(dataName + (" with " + shape.name) + (run.empty() ? "" : " " + run.front()));
+                platform::RecordingAlerts alerts;
+                CountingLearner learner;
+                EXPECT_EQ(AbstractClassifier().runClassifier(learner, shaped->copy(), run), "");
+                EXPECT_EQ(learner.trained, 0);
+                EXPECT_EQ(learner.asked, 0);
+                ASSERT_EQ(alerts.count(), 1u);
+                EXPECT_EQ(alerts.last().informativeText, shape.refusal);
+            }
+        }
+    }
+}
+
+// A refused training counts although an earlier one succeeded, and a later one on usable rows succeeds.
+TEST(NoUsableRows, ARefusedTrainingReplacesAnEarlierSuccess) {
+    registerAll();
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"ZeroR", "iris"},   {"OneR", "iris"},      {"REPTree", "iris"},
+        {"ZeroR", "mtcars"}, {"REPTree", "mtcars"}, {"LinearRegression", "mtcars"}};
+    for (const auto& [name, dataName] : cases) {
+        const auto data = named(dataName);
+        for (const auto& shape : shapes()) {
+            SCOPED_TRACE(name + " on " + dataName + " with " + shape.name);
+            const auto usable = data->copy();
+            const auto shaped = shape.make(*data);
+            platform::RecordingAlerts alerts;
+            auto learner = AbstractClassifier::forName(name, {});
+            ASSERT_TRUE(learner);
+            ASSERT_TRUE(AbstractClassifier::trainForReport(*learner, *usable));
+            EXPECT_FALSE(learner->trainingFailed());
+            alerts.clear();
+            EXPECT_FALSE(AbstractClassifier::trainForReport(*learner, *shaped));
+            EXPECT_TRUE(learner->trainingFailed());
+            EXPECT_EQ(alerts.count(), 1u);
+            EXPECT_TRUE(AbstractClassifier::trainForReport(*learner, *usable));
+            EXPECT_FALSE(learner->trainingFailed());
+        }
+    }
+}
+
 // Trained directly, every learner refuses such data with one alert and leaves no model; a learner that
-// learns row by row takes no rows as the start of its stream.
+// learns row by row takes no rows, or rows of weight 0, as the start of its stream without an alert, unless
+// it refuses the data (for the kind of their class, say) with one.
 TEST(NoUsableRows, EveryLearnerRefusesDataWithoutARowToLearnFrom) {
     registerAll();
     std::vector<std::pair<std::string, std::vector<std::string>>> learners = kConfigured;
@@ -138,8 +212,10 @@
                 alerts.clear();
                 learner->buildClassifier(*shaped);
                 const bool updateable = dynamic_cast<UpdateableClassifier*>(learner.get()) != nullptr;
-                if (updateable && shaped->numInstances() == 0) continue;
-                if (updateable && shape.name == "every row with a class of weight 0") continue;
+                if (updateable && (shaped->numInstances() == 0 || shape.weighsNothing)) {
+                    EXPECT_EQ(alerts.count(), learner->trainingFailed() ? 1u : 0u);
+                    continue;
+                }
                 EXPECT_TRUE(learner->trainingFailed());
                 ASSERT_EQ(alerts.count(), 1u) << (alerts.empty() ? "" : alerts.last().informativeText);
             }
